When the program plays straight to PulseAudio, its stream is always called "Music" and is given no media role, whatever the environment says. SDL users already set SDL_AUDIO_DEVICE_STREAM_NAME and SDL_AUDIO_DEVICE_STREAM_ROLE for this purpose, and mixers and server policies go by those properties. The direct stream should honour both variables, and keep today's name and lack of role when they are unset, empty or not valid UTF-8.

The stream is created by a plain pa_stream_new call with the literal "Music" as its name. That function takes no property list, so nothing here can attach a media role to the stream. SDL documents two environment variables for exactly these properties, SDL_AUDIO_DEVICE_STREAM_NAME and SDL_AUDIO_DEVICE_STREAM_ROLE. This output bypasses SDL's audio layer, so a user who sets them gets no effect. That is inconsistent, because pulseWanted already reads SDL_AUDIODRIVER from the environment, and the program tries this output first whenever pulseWanted agrees. The user therefore loses two SDL settings without having chosen a different output.

I want to reuse SDL's variables instead of inventing new ones, since one setting should work whichever output ends up playing. Extra parameters on the open function would force a change on its caller for something that only concerns PulseAudio. The library offers pa_stream_new_with_proplist, which takes the same context, name, sample specification and channel map, plus a pa_proplist. That lets me set PA_PROP_MEDIA_ROLE before the stream is connected, so the server knows the role from the start and does not have to be told in a later update. The property list is copied by the call, so I can free mine straight afterwards, whether or not a stream comes back.

With SDL_AUDIO_DEVICE_STREAM_NAME=Jukebox and SDL_AUDIO_DEVICE_STREAM_ROLE=music, the present code still creates a stream named "Music" with no role. The new code creates one named "Jukebox" whose media.role is "music". With neither variable set, the name is still "Music" and the property list passed is empty, which amounts to what pa_stream_new does by itself. The two variables are independent: setting just the role keeps the name "Music", and setting just the name adds no role.

An empty value should count as unset, which is how an exported but blank variable is normally meant. PulseAudio properties also have to be valid UTF-8. A malformed name would leave the stream without a usable media name, and the server might then refuse it, so a bad variable could cost the user this output. I check the value with pa_utf8_valid and fall back to the default when it fails. I do not compare the role with a list of known roles, because the server's policy modules decide which strings mean something. An unfamiliar role is passed on as it stands.

The check that follows the call stays as it is: a null stream still makes ready false. The variables are read each time a stream is created, so a reopened stream follows them too. A test needs a running PulseAudio server and should inspect the stream's media.name and media.role. It should cover both variables set, each one set alone, neither set, an empty value, and a value with a stray byte such as 0xFF, which must give the default.

@@ -111,6 +111,30 @@
     }
 }
 
+// The environment's value for name; otherwise where it is unset, empty or not the UTF-8 that the
+// server's properties have to be.
+const char* environmentOr(const char* name, const char* otherwise) {
+    const char* value = std::getenv(name);
+    const bool usable = value != nullptr && *value != '\0' && pa_utf8_valid(value) != nullptr;
+    return usable ? value : otherwise;
+}
+
+// A stream of the context, not yet connected. Its name and media role are what the environment
+// asks of SDL's outputs, as this one plays in their place; unasked, it is "Music" and is given
+// no role. The caller holds the main loop.
+pa_stream* newStream(const pa_sample_spec& sampleFormat) {
+    const char* name = environmentOr("SDL_AUDIO_DEVICE_STREAM_NAME", "Music");
+    const char* role = environmentOr("SDL_AUDIO_DEVICE_STREAM_ROLE", nullptr);
+    pa_proplist* properties = pa_proplist_new();
+    if (role != nullptr) {
+        pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, role);
+    }
+    pa_stream* s =
+        pa_stream_new_with_proplist(context, name, &sampleFormat, nullptr, properties);
+    pa_proplist_free(properties); // the stream has its own copy
+    return s;
+}
+
 } // namespace
 
 bool pulseWanted() {
@@ -155,7 +179,7 @@
         sampleFormat.format = format.bitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
         sampleFormat.rate = format.rateHz;
         sampleFormat.channels = std::uint8_t(format.channels);
-        stream = pa_stream_new(context, "Music", &sampleFormat, nullptr);
+        stream = newStream(sampleFormat);
         ready = stream != nullptr;
     }
     if (ready) {
